Each of the three removals in CDuplicateRegistryTree is written out twice, once per tree, and the arguments that differ between the two runs (the version flag and the process) are literals repeated at each override. The entry and exit traces are also spelled out in two templates. A slip in one copy could raise the version counters twice, or trace one removal differently from the rest. State each removal once, and keep the differences between the runs and the trace texts in one place each. Results, call order, arguments reaching the trees and trace records must stay as they are.

RemoveFromBoth takes two callables today, and each removal passes two lambdas that spell the same method with slightly different arguments. RemoveData calls m_pTree1 with 0 for the process and m_pTree2 with dwClientProcessId. FlushTree does the same. RemoveCompartment also differs in its version flag, which is 1 for the first tree and 0 for the second. The template knows the order of the runs and how to fold their results, but it knows nothing about what distinguishes one run from the other.

That missing knowledge is the real weakness. The version flag matters because CRegistryTree raises both counters of every removed subkey when it is set, and the class promises that the counters rise once. At present that promise rests on two literals, 1 and 0, inside two lambdas. Nothing in RemoveFromBoth would stop an override from naming the wrong tree, swapping the two lambdas or passing the flag in both runs, and the compiler would accept any of these.

The traces have a smaller version of the same problem. FirstOnly writes the level 8 record, makes its call and writes the level 16 record. RemoveFromBoth repeats both statements with the same format strings and the same cast. The fold of the two results sits between them, so a reader has to separate the rule about results from the logging around it. Whoever changes a format has to remember both templates.

GetTreeId shows a further awkwardness. It goes through FirstOnly, whose comment speaks of an operation of the first tree alone, while its own comment says that no tree is asked for the id. It only needs the traces. That is a sign that tracing is a job of its own, which the other templates should use rather than contain.

So I split the work into layers. Traced runs a callable between the entry and exit records and returns its result unchanged. FirstOnly becomes a thin name over Traced, and RemoveFromBoth runs its two-tree logic inside Traced. GetTreeId calls Traced directly, which finally matches its comment. The body of Traced is the body FirstOnly has now, so the format strings and levels do not move.

For the removals I add a small struct, RemovalPass, holding the tree, the version flag and the process id of one run. RemoveFromBoth builds both passes: the first is the first tree with 1 and 0, the second is the second tree with 0 and the caller's process. Each override then supplies one callable that takes a pass and makes one call. The rule that the counters rise once lives in two adjacent lines under a comment that explains it.

I considered keeping two lambdas and only sharing the traces. That would be smaller, but it leaves the more dangerous repetition in place. I also considered handing the callable just a tree and a boolean that says which run it is. Each override would then translate the boolean into literals again, so the knowledge would stay scattered. A struct with named members lets the call read almost like an ordinary forwarding call.

I keep FirstOnly even though it now only forwards to Traced. Its name tells the reader of an override that the second tree is deliberately left out, which Traced would not say. Keeping its signature also means that its other callers need no change. The cost is one extra template level, which the compiler most probably inlines away.

Take RemoveCompartment with sCompartmentId "S1/A" and 4242 as the process, where the compartment exists. Under the present lines the first tree gets ("S1/A", 1, 0) and returns S_OK. The second tree gets ("S1/A", 0, 4242) and answers E_INVALIDARG, because the key has just gone. The level 2 record shows hr1 = 0x80070057 and the result is S_OK. Under the new lines the first pass carries 1 and 0 and the second carries 0 and 4242, so the arguments, the record and the S_OK are identical.

FlushTree with process 4242 is the less comfortable example. The first tree flushes with 0 and returns S_OK, then the second flushes with 4242 and finds no tree key, so it returns E_FAIL. Since E_FAIL is not E_INVALIDARG, the caller receives 0x80004005 although the data is gone. The new lines give the same answer. The class documents this outcome, so I leave it alone; changing it would be a decision about the contract, not about structure.

The failure path needs care because its control flow changes shape. Today a failing first call skips the SUCCEEDED block and falls through to the exit trace. In the new form the lambda returns early when FAILED(hr) is true. That return only leaves the lambda, so Traced still writes the exit record with the first tree's code. The level 2 record is still absent in that case, because the second pass never runs.

I also thought about a scope object that writes the exit record in its destructor. It would handle early returns neatly, but it would write that record during stack unwinding too. If an inner call throws today, the exit trace is skipped. A plain function template keeps that behaviour, since the statement after the call is simply not reached. It also needs no mutable place to hold the result.

The fold becomes a single conditional expression: hr1 unless it equals E_INVALIDARG, otherwise hr. I keep the comparison exact, so a success code other than S_OK from the second tree still wins, just as it does under the present assignment. The comment with its worked examples stays directly above the expression and remains true. The caller's bUpdateVersions is still ignored in RemoveCompartment, and I say so there, because the pass has a member of the same name.

Tests should pin what must not move. With a registry tree that has subkeys, RemoveCompartment should return S_OK and raise each removed subkey's counters once, whatever flag the caller passes. Removing absent data should return E_INVALIDARG with no level 2 record. FlushTree on an existing tree should still report E_FAIL. A log sink can check the sequence of levels 8, 2 and 16 for a successful removal, along with the exact texts. These checks hold both before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
- * Every override goes through one of two templates. FirstOnly wraps a single call in entry (level
- * 8) and exit (level 16) traces. RemoveFromBoth chains the first and second trees' removals and
- * folds their two results into one. The second tree is reached only through RemoveFromBoth, so
+ * Every override runs inside Traced, which alone writes the entry (level 8) and exit (level 16)
+ * traces. FirstOnly uses it for a single call on the first tree. RemoveFromBoth uses it for a
+ * removal that the override states once: the removal runs as two passes, one per tree, with the
+ * arguments that differ between them, and the two results are folded into one. The second tree is
+ * reached only through RemoveFromBoth, so
  * writes, reads and listings see the first tree alone, and the second tree can change only what a
  * removal reports. Output arguments pass straight through to the first tree, with nothing copied
  * or merged.
@@ -14,9 +16,10 @@
 
 namespace {
 
-// An operation of the first tree alone, between its entry and exit traces.
+// Runs call between the entry and exit traces of sOperation. The other templates build on this one,
+// so the two trace texts stand here alone.
 template <typename Call>
-HRESULT FirstOnly(const char* sOperation, Call call) {
+HRESULT Traced(const char* sOperation, Call call) {
   xklogLog(MSTORE_MODULE, 8, "CDuplicateRegistryTree::%s", sOperation);
   // Only the traces are added; the callee's result passes through unchanged.
   const HRESULT hr = call();
@@ -24,25 +27,44 @@
   return hr;
 }
 
-// A removal: the first tree, then, if it succeeded, the second. The second
+// An operation of the first tree alone. The name marks, at the override, that the second tree is
+// left out on purpose.
+template <typename Call>
+HRESULT FirstOnly(const char* sOperation, Call call) {
+  return Traced(sOperation, call);
+}
+
+// One of the two runs of a removal: the tree it works on, and the arguments
+// that differ between the runs.
+struct RemovalPass {
+  CAbstractTree* pTree;
+  signed char bUpdateVersions;
+  unsigned int dwClientProcessId;
+};
+
+// A removal: the first tree, then, if it succeeded, the second. The override
+// gives the removal once, as a callable that takes the pass to run. The second
 // tree's result wins unless it is exactly E_INVALIDARG, the answer of a
 // registry tree that finds nothing left to remove.
-template <typename First, typename Second>
-HRESULT RemoveFromBoth(const char* sOperation, First first, Second second) {
-  xklogLog(MSTORE_MODULE, 8, "CDuplicateRegistryTree::%s", sOperation);
-  // If the first tree fails, the second is never called, and the first tree's failure is what
-  // comes back.
-  HRESULT hr = first();
-  if (SUCCEEDED(hr)) {
-    const HRESULT hr1 = second();
+template <typename Removal>
+HRESULT RemoveFromBoth(const char* sOperation, CAbstractTree* pTree1, CAbstractTree* pTree2,
+                       unsigned int dwClientProcessId, Removal removal) {
+  // Only the first pass updates versions, so the counters rise once. Only the second pass is given
+  // the caller's process; the first gets 0.
+  const RemovalPass first = {pTree1, 1, 0};
+  const RemovalPass second = {pTree2, 0, dwClientProcessId};
+  return Traced(sOperation, [&] {
+    // If the first pass fails, the second is never run, and the first tree's failure is what comes
+    // back.
+    const HRESULT hr = removal(first);
+    if (FAILED(hr)) return hr;
+    const HRESULT hr1 = removal(second);
     xklogLog(MSTORE_MODULE, 2, "CDuplicateRegistryTree::%s hr1 = 0x%x", sOperation, static_cast<unsigned int>(hr1));
     // Example: first S_OK with second E_INVALIDARG gives S_OK; second E_FAIL gives E_FAIL; second
     // S_OK gives S_OK. Any failure code of the second tree other than E_INVALIDARG replaces the
     // first tree's success.
-    if (hr1 != E_INVALIDARG) hr = hr1;
-  }
-  xklogLog(MSTORE_MODULE, 16, "CDuplicateRegistryTree::%s hr = 0x%x", sOperation, static_cast<unsigned int>(hr));
-  return hr;
+    return hr1 != E_INVALIDARG ? hr1 : hr;
+  });
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 HRESULT CDuplicateRegistryTree::GetTreeId(SecureString& sTreeId) {
   // No tree is asked for the id; the lambda only copies the stored one, so the traces wrap a
   // constant S_OK.
-  return FirstOnly("GetTreeId", [&] {
+  return Traced("GetTreeId", [&] {
     sTreeId = m_sTreeId;
     return S_OK;
   });
@@ -84,9 +106,9 @@
 
 HRESULT CDuplicateRegistryTree::RemoveData(const SecureString& sCompartmentId, const SecureString& sDataId,
                                            unsigned int dwClientProcessId) {
-  return RemoveFromBoth(
-      "RemoveData", [&] { return m_pTree1->RemoveData(sCompartmentId, sDataId, 0); },
-      [&] { return m_pTree2->RemoveData(sCompartmentId, sDataId, dwClientProcessId); });
+  return RemoveFromBoth("RemoveData", m_pTree1, m_pTree2, dwClientProcessId, [&](const RemovalPass& pass) {
+    return pass.pTree->RemoveData(sCompartmentId, sDataId, pass.dwClientProcessId);
+  });
 }
 
 HRESULT CDuplicateRegistryTree::CreateCompartment(const SecureString& sCompartmentId,
@@ -98,16 +120,19 @@
 
 HRESULT CDuplicateRegistryTree::RemoveCompartment(const SecureString& sCompartmentId,
                                                   signed char /*bUpdateVersions*/, unsigned int dwClientProcessId) {
-  return RemoveFromBoth(
-      "RemoveCompartment", [&] { return m_pTree1->RemoveCompartment(sCompartmentId, 1, 0); },
-      [&] { return m_pTree2->RemoveCompartment(sCompartmentId, 0, dwClientProcessId); });
+  // The pass decides whether versions are updated; the caller's flag of the same name is not
+  // looked at.
+  return RemoveFromBoth("RemoveCompartment", m_pTree1, m_pTree2, dwClientProcessId, [&](const RemovalPass& pass) {
+    return pass.pTree->RemoveCompartment(sCompartmentId, pass.bUpdateVersions, pass.dwClientProcessId);
+  });
 }
 
 HRESULT CDuplicateRegistryTree::FlushTree(unsigned int dwClientProcessId) {
   // Because RemoveFromBoth lets through any second-tree failure other than E_INVALIDARG, a failing
   // second flush decides what the caller sees, even after the first flush succeeded.
-  return RemoveFromBoth(
-      "FlushTree", [&] { return m_pTree1->FlushTree(0); }, [&] { return m_pTree2->FlushTree(dwClientProcessId); });
+  return RemoveFromBoth("FlushTree", m_pTree1, m_pTree2, dwClientProcessId, [](const RemovalPass& pass) {
+    return pass.pTree->FlushTree(pass.dwClientProcessId);
+  });
 }
 
 HRESULT CDuplicateRegistryTree::IsDataCached(const SecureString& sCompartmentId, const SecureString& sDataId,
